The graveyard checks pass the music state as a row of bare floats, so a reader has to count arguments to see which beam is struck, and swapped values still compile. The drum beam checks are also thin. Brightness is not checked with both beams struck, with one struck while the other has faded, or at t = 40 without any event. Nothing follows a beam's fade between struck and dark, and colour is checked only with both beams lit together. State the music readably and cover these cases, keeping the existing checks and their inputs.

The graveyard picture depends on a time and four music values: the since and total of channel 11, and two since values for channel 4. The present helper takes all five as consecutive floats. A call such as `graveyard(40.0f, kNever, 2.0f, 0.0f, kNever)` says nothing about which beam was struck unless the reader goes back to the parameter list. Because every parameter is a float, swapping the last two arguments compiles and silently tests the other beam.

Most calls also repeat the same filler. The flash test writes `kNever, 2.0f, kNever, kNever` three times, although only the time differs between those calls. The interesting value is hard to pick out, and each additional case would add another such row.

The cases themselves have gaps. The beam table describes its expectation with an int `side` of -1, +1 or 0, so it can say left, right or dark, but it cannot say that both halves are lit. The only picture with both beams struck is in the colour test, and there only red against blue over the whole frame is compared. If a strike on one slot suppressed the other beam, that comparison could still pass.

The table also leaves the time between struck and faded unobserved. A beam is checked at 0.0 and at 0.6 seconds since its event, with nothing in between. In the one faded case both slots hold 0.6, so no check shows that one beam's fade leaves the other alone.

I put the music into a small aggregate, `Music`, with default values, and let the calls use designated initializers. The file already uses `std::numbers`, so it is built as C++20 and these are available. The defaults are `kNever` for each since value and 2.0 for `total11`, which is exactly the filler that most calls pass today. A call then names only what differs from a silent stage.

The two channel 4 values become `sinceLeft` and `sinceRight`. The existing table supports those names: an event in the first slot is expected to light the left half, and an event in the second slot the right half. The uniform name and the order of its two values stay as they are, so the shader receives the same input.

For example, the left-beam case at t = 40 currently sends 9.223372e15 for `CHANNEL_11_SINCE`, 2.0 for `CHANNEL_11_TOTAL`, and 0.0 followed by 9.223372e15 for `CHANNEL_4_SINCE`. Written as `graveyard(40.0f, {.sinceLeft = 0.0f})`, it sends the same four values. The downward view at t = 14 currently passes `kNever, 0.0f, kNever, kNever`. It becomes `{.total11 = 0.0f}`, again with identical uniforms.

I considered keeping the floats and adding comments to the arguments, or adding one wrapper for each situation. Comments can drift away from the values and do not prevent a swap. Wrappers multiply as soon as two beams have independent ages, which is precisely what the new cases need. An aggregate handles any combination with a single helper.

In the table I replace `side` with a scoped enum that also has a value for both halves. The thresholds carry over unchanged: dark means that the brighter half is below 3.0, while one lit side means above 40.0 and more than twice the other half. For both beams I require each half to exceed 40.0. Each beam alone already passes that limit on its own side at the same time, and adding the second beam's light should not darken the picture. I infer this from the beams being lights, so it is probable rather than proven by these lines.

The new rows stay near values that are already checked. One beam at 0.0 with the other at 0.6 should look like the single-beam cases, because two beams at 0.6 together leave both halves below 3.0. No event at t = 40 should be dark as well: that moment is already dark with both beams faded, and `kNever` is already expected to be dark at t = 45.

A separate test follows the fade. It holds one beam at 0.0 and gives the other 0.0, 0.2, 0.4 and 0.6 in turn, then swaps the roles. The held half must stay above 40.0 at every step, and the fading half must not brighten from one step to the next. I allow 0.5 of slack there for small rounding differences in 8-bit pictures. I also require the last step to be darker than the first, since a beam that never faded would otherwise satisfy the step comparison.

I do not set an absolute darkness limit for the fading half in that test, because the held beam may spill some light across the middle. The table rows with one faded beam already cover that relation through the factor of two. The steady decline is also an inference from the word fade and from the two checked endpoints. It is the behaviour worth pinning down, because a flicker between those endpoints would go unnoticed today.

The colour test keeps its comparison of red above three times blue for both beams together. With one mean over the whole frame, a strongly orange beam could hide a wrongly tinted one. I therefore add a check of each beam alone, measured over its own half. There I ask for red above twice blue, which is a little more lenient because one half alone may have a different share of background light. It still rejects a white or blue beam.

The remaining graveyard tests change only in how they state their inputs. The flash test must still be black at 22.5 and lit at 12.0 and 24.0, and the tilt test still renders its downward, horizon and half-way views from the same values. The cost is some additional rendering at 160 by 90, mostly the eight pictures of the fade test, which seems reasonable for the coverage it gives.

@@ -20,6 +20,18 @@
 constexpr int kHeight = 90;
 // What the music feed sends for a slot with no event yet.
 constexpr float kNever = 9.223372e15f;
+
+// What the graveyard hears. By default nothing has been struck and the flying camera
+// has already been tilted to the horizon; a test names only what differs.
+struct Music {
+    // Channel 11 tilts the flying camera: seconds since its last event, and its total.
+    float since11 = kNever;
+    float total11 = 2.0f;
+    // Channel 4 strikes the drum beams: seconds since the event of each slot, the
+    // first slot lighting the left beam and the second the right one.
+    float sinceLeft = kNever;
+    float sinceRight = kNever;
+};
 
 class SceneTest : public StageTest {
 protected:
@@ -48,12 +60,12 @@
         return chain(src::roomSceneShader, src::roomScenePostShader, {{"iGlobalTime", {t}}});
     }
 
-    Picture graveyard(float t, float since11, float total11, float since4a, float since4b) {
+    Picture graveyard(float t, const Music& music = {}) {
         return chain(src::graveSceneShader, src::graveScenePostShader,
                      {{"iGlobalTime", {t}},
-                      {"CHANNEL_11_SINCE", {since11}},
-                      {"CHANNEL_11_TOTAL", {total11}},
-                      {"CHANNEL_4_SINCE", {since4a, since4b}}});
+                      {"CHANNEL_11_SINCE", {music.since11}},
+                      {"CHANNEL_11_TOTAL", {music.total11}},
+                      {"CHANNEL_4_SINCE", {music.sinceLeft, music.sinceRight}}});
     }
 };
 
@@ -155,21 +167,19 @@
 // ---- graveyard --------------------------------------------------------------
 
 TEST_F(SceneTest, GraveyardFlashesToBlackBetweenFlightAndWalk) {
-    EXPECT_LE(graveyard(22.5f, kNever, 2.0f, kNever, kNever).maxChannel(), 1);
+    EXPECT_LE(graveyard(22.5f).maxChannel(), 1);
     // Either side of the flash the scene is lit (the flight over the aisle, the walk).
-    EXPECT_GT(graveyard(12.0f, kNever, 2.0f, kNever, kNever).brightness(0, 0, kWidth, kHeight),
-              10.0);
-    EXPECT_GT(graveyard(24.0f, kNever, 2.0f, kNever, kNever).brightness(0, 0, kWidth, kHeight),
-              10.0);
+    EXPECT_GT(graveyard(12.0f).brightness(0, 0, kWidth, kHeight), 10.0);
+    EXPECT_GT(graveyard(24.0f).brightness(0, 0, kWidth, kHeight), 10.0);
 }
 
 TEST_F(SceneTest, FlyingCameraLooksDownUntilChannel11TiltsItToTheHorizon) {
     const float t = 14.0f;
     const int topRows = kHeight * 3 / 4;
     // Straight down the ground fills the picture; at the horizon the top is night sky.
-    const Picture down = graveyard(t, kNever, 0.0f, kNever, kNever);
-    const Picture horizon = graveyard(t, 0.3f, 2.0f, kNever, kNever);
-    const Picture tilting = graveyard(t, 0.5f, 1.0f, kNever, kNever);
+    const Picture down = graveyard(t, {.total11 = 0.0f});
+    const Picture horizon = graveyard(t, {.since11 = 0.3f, .total11 = 2.0f});
+    const Picture tilting = graveyard(t, {.since11 = 0.5f, .total11 = 1.0f});
     const double downTop = down.brightness(0, topRows, kWidth, kHeight);
     const double horizonTop = horizon.brightness(0, topRows, kWidth, kHeight);
     EXPECT_GT(downTop, 10.0);
@@ -180,47 +190,111 @@
     EXPECT_LT(lightRow(tilting), lightRow(down) - kHeight * 0.05);
 }
 
+// Mean brightness of the left and of the right half of a picture.
+struct Halves {
+    double left;
+    double right;
+};
+
+Halves halves(const Picture& picture) {
+    return {picture.brightness(0, 0, kWidth / 2, kHeight),
+            picture.brightness(kWidth / 2, 0, kWidth, kHeight)};
+}
+
+// Which halves of the picture the beams light.
+enum class Lit { None, Left, Right, Both };
+
 TEST_F(SceneTest, BeamsFlashOnTheSideTheirPositionSays) {
     struct Case {
         const char* name;
-        float t, since0, since1;
-        int side;  // -1 left bright, +1 right bright, 0 both dark
+        float t;
+        Music music;
+        Lit lit;
     };
     const double orbit = 55.0;  // the circling beam: sin(55) < 0 puts it at x = -5
     for (const Case& c :
-         {Case{"left beam struck", 40.0f, 0.0f, kNever, -1},
-          Case{"right beam struck", 40.0f, kNever, 0.0f, +1},
-          Case{"both faded out", 40.0f, 0.6f, 0.6f, 0},
-          Case{"no event yet", 45.0f, kNever, kNever, 0},
-          Case{"circling beam left", float(orbit), kNever, kNever, -1},
-          Case{"circling beam right", float(orbit + std::numbers::pi), kNever, kNever, +1}}) {
+         {Case{"left beam struck", 40.0f, {.sinceLeft = 0.0f}, Lit::Left},
+          Case{"right beam struck", 40.0f, {.sinceRight = 0.0f}, Lit::Right},
+          Case{"both beams struck", 40.0f, {.sinceLeft = 0.0f, .sinceRight = 0.0f}, Lit::Both},
+          Case{"right beam faded", 40.0f, {.sinceLeft = 0.0f, .sinceRight = 0.6f}, Lit::Left},
+          Case{"left beam faded", 40.0f, {.sinceLeft = 0.6f, .sinceRight = 0.0f}, Lit::Right},
+          Case{"both faded out", 40.0f, {.sinceLeft = 0.6f, .sinceRight = 0.6f}, Lit::None},
+          Case{"no event at t = 40", 40.0f, {}, Lit::None},
+          Case{"no event yet", 45.0f, {}, Lit::None},
+          Case{"circling beam left", float(orbit), {}, Lit::Left},
+          Case{"circling beam right", float(orbit + std::numbers::pi), {}, Lit::Right}}) {
         SCOPED_TRACE(c.name);
-        const Picture picture = graveyard(c.t, kNever, 2.0f, c.since0, c.since1);
-        const double left = picture.brightness(0, 0, kWidth / 2, kHeight);
-        const double right = picture.brightness(kWidth / 2, 0, kWidth, kHeight);
-        if (c.side == 0) {
-            EXPECT_LT(std::max(left, right), 3.0);
-        } else {
-            const double lit = c.side < 0 ? left : right;
-            const double dark = c.side < 0 ? right : left;
-            EXPECT_GT(lit, 40.0);
-            EXPECT_GT(lit, 2.0 * dark);
+        const Halves light = halves(graveyard(c.t, c.music));
+        switch (c.lit) {
+            case Lit::None:
+                EXPECT_LT(std::max(light.left, light.right), 3.0);
+                break;
+            case Lit::Left:
+                EXPECT_GT(light.left, 40.0);
+                EXPECT_GT(light.left, 2.0 * light.right);
+                break;
+            case Lit::Right:
+                EXPECT_GT(light.right, 40.0);
+                EXPECT_GT(light.right, 2.0 * light.left);
+                break;
+            case Lit::Both:
+                EXPECT_GT(std::min(light.left, light.right), 40.0);
+                break;
         }
     }
 }
 
+TEST_F(SceneTest, DrumBeamFadesWhileTheOtherStaysLit) {
+    const double slack = 0.5;  // for rounding to 8 bits
+    for (bool leftFades : {true, false}) {
+        SCOPED_TRACE(leftFades ? "left beam fades" : "right beam fades");
+        double struck = 0.0;
+        double previous = 3.0 * 255.0;  // the most a picture can show
+        for (float since : {0.0f, 0.2f, 0.4f, 0.6f}) {
+            SCOPED_TRACE("since = " + std::to_string(since));
+            const Music music = leftFades ? Music{.sinceLeft = since, .sinceRight = 0.0f}
+                                          : Music{.sinceLeft = 0.0f, .sinceRight = since};
+            const Halves light = halves(graveyard(40.0f, music));
+            const double fading = leftFades ? light.left : light.right;
+            const double held = leftFades ? light.right : light.left;
+            EXPECT_GT(held, 40.0);
+            EXPECT_LE(fading, previous + slack);
+            if (since == 0.0f) struck = fading;
+            previous = fading;
+        }
+        EXPECT_LT(previous, struck) << "the beam must have lost light by the last step";
+    }
+}
+
 TEST_F(SceneTest, DrumBeamsAreOrangeAndTheCirclingBeamWhite) {
-    const Picture drum = graveyard(40.0f, kNever, 2.0f, 0.0f, 0.0f);
+    const Picture drum = graveyard(40.0f, {.sinceLeft = 0.0f, .sinceRight = 0.0f});
     const double red = drum.mean(0, 0, 0, kWidth, kHeight);
     const double blue = drum.mean(2, 0, 0, kWidth, kHeight);
     EXPECT_GT(red, 3.0 * blue);
 
-    const Picture orbit = graveyard(55.0f, kNever, 2.0f, kNever, kNever);
+    const Picture orbit = graveyard(55.0f);
     const double orbitRed = orbit.mean(0, 0, 0, kWidth, kHeight);
     const double orbitBlue = orbit.mean(2, 0, 0, kWidth, kHeight);
     EXPECT_GT(orbitRed, 5.0);
     EXPECT_NEAR(orbitBlue / orbitRed, 1.0, 0.1);
 }
 
+TEST_F(SceneTest, EachDrumBeamIsOrangeOnItsOwn) {
+    struct Case {
+        const char* name;
+        Music music;
+        int x0;  // where the beam's half of the picture begins
+    };
+    for (const Case& c : {Case{"left beam", {.sinceLeft = 0.0f}, 0},
+                          Case{"right beam", {.sinceRight = 0.0f}, kWidth / 2}}) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = graveyard(40.0f, c.music);
+        const int x1 = c.x0 + kWidth / 2;
+        const double red = picture.mean(0, c.x0, 0, x1, kHeight);
+        const double blue = picture.mean(2, c.x0, 0, x1, kHeight);
+        EXPECT_GT(red, 2.0 * blue);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
